Only '\n' counts as a line end when the source is blanked. In a file with "\r\n" line ends, a string continued with a backslash at the end of a line is reported as not closed, although it is correct. Where lines end in a lone '\r', a "//" comment blanks everything up to the next '\n', and places are reported on the wrong line. Recognise "\r\n", '\n' and a lone '\r' alike for line numbers, comments and literals, and keep their bytes in the blanked code. Sources with plain '\n' must give the same results as today.

The blanking code has one idea of a line end, the character '\n', and it appears in four places: the loop that fills m_lineStarts, the search in blankLineComment, the loop condition in blankLiteral and the test in blank. That is enough for files with plain '\n'. MQL sources are mostly written on Windows, though, so "\r\n" is probably the more common form.

The worst consequence is in blankLiteral. Its comment promises that a backslash escapes the next character, "a line end included", and the loop implements this by stepping two bytes at a backslash. With "\r\n" those two bytes are the backslash and the '\r'. The loop then stands on the '\n', which its condition treats as the end of the literal, and the string is reported as not closed.

Take `string s = "ab\` followed by "\r\n", then `cd";` followed by "\r\n". The opening quote is at offset 11, the backslash at 14, the '\r' at 15 and the '\n' at 16. Today the loop goes from 14 to 16 and stops, so a finding "string is not closed" is added for line 1, column 12.

The damage does not end there. Scanning resumes at offset 16, so `cd` is left standing as code and the real closing quote at offset 19 is taken for an opening one. That literal runs to the '\n' at 22, which adds a second finding at line 2, column 3, and blanks the semicolon. A correct statement thus gives two errors, while mqlcheck.h says that what these checks refuse is surely wrong.

The lone '\r' is the same gap seen from the other side. For `// x`, a '\r', then `int a = "b;`, another '\r' and `int c;`, the search for '\n' in blankLineComment finds nothing, so the comment swallows the whole text. The open quote is never noticed, and m_lineStarts holds only 0, so any finding in such a text would be placed on line 1.

The narrowest repair would be to step three bytes in blankLiteral when "\r\n" follows the backslash. That cures the first example but leaves the definition of a line end scattered, with the lone '\r' still unknown to the other places. These places have to agree: if a comment ended at a '\r' that m_lineStarts did not count, the code after it would be checked but reported on the wrong line. I prefer to define a line end once and let all four places use it.

Another route is to normalise the text to '\n' before scanning. I reject it because m_code must stay the same length as the source: byte offsets in the copy are used as offsets in m_original, and dropping each '\r' would shift every later offset. Turning '\r' into '\n' without dropping it would make two line ends out of each "\r\n". Recognising the forms in place avoids both problems.

So I add a few small functions in an unnamed namespace, since no other file needs them. lineEndLength gives 2 for "\r\n", 1 for a '\n' or '\r' alone, and 0 anywhere else, including past the end of the text. findLineEnd gives the first line end from an offset, or the size of the text if there is none. afterEscape uses lineEndLength to step over a backslash together with whatever it escapes, and isLineEndCharacter serves the tests on a single byte.

The constructor then jumps from one line end to the next and records the offset just after each. For "\r\n" that offset is the one after the '\n', exactly as today, so line numbers in such files do not move. For plain '\n' it is also unchanged, including the entry equal to the text size when the text ends with a line end. Only a lone '\r' adds entries. The loop always advances, because lineEndLength is at least 1 at an offset that findLineEnd returned inside the text.

With the new lines, the first example goes from the backslash at 14 to offset 17, because the escaped line end is two bytes long. The loop passes `cd`, meets the quote at 19 and blanks the literal through it, so there is no finding and the semicolon remains. In the second example the comment ends at offset 4 and m_lineStarts becomes 0, 5 and 17. The quote at offset 13 is now reported at line 2, column 9, and `int c;` stays as code.

The end of the text needs care. Today a backslash as the last byte takes i one past the end, and a std::min before the final blank call pulls it back. I put that limit into afterEscape, where the overshoot arises, so the loop never leaves the text and the later clamp has no purpose. A literal that ends in a bare backslash is still reported as not closed and blanked to the end of the text.

There are two visible effects besides the repaired cases. First, blank now keeps '\r' as well as '\n', so the blanked code has a '\r' where a comment or a continued literal used to leave a space. isBlank accepts both characters, so callers that skip blanks through it see no difference, but code that cuts the blanked text into lines by '\n' alone still has to be checked. Second, a raw '\r' inside a quoted string now ends the line, so such a string is reported as not closed unless a backslash precedes the '\r'.

A text with "\r\r\n" counts as two line ends, a lone '\r' and then a "\r\n". That follows directly from the definition, and I see no reason for a special case. In a block comment nothing changes about where the comment closes; only its line end bytes are now kept, and lone '\r' characters inside it count for the lines that follow.

Tests should run the continued string with all three line ends and expect no finding, and check that the text after the literal survives in code(). An open quote on the second line should be reported on line 2 with the same column for each form, once after a "//" comment and once after a block comment that spans the line end. I would also pin down a literal whose last byte is a backslash, and that code() always has the length of the source.

@@ -1,7 +1,10 @@
 /*
  * Makes a same-length copy of the source with comments and literals turned to spaces and line ends
- * kept, so byte offsets in the copy are offsets in the original. Line starts map an offset to a
- * 1-based line and a character column. pairBrackets matches brackets in the blanked code with a
+ * kept, so byte offsets in the copy are offsets in the original. A line ends with "\r\n", or with
+ * a '\n' or '\r' alone; the functions in the unnamed namespace are the one place that knows this,
+ * so that line numbers, comments and literals agree on where a line ends. Line starts map an
+ * offset to a 1-based line and a character column.
+ * pairBrackets matches brackets in the blanked code with a
  * stack. m_original is a view, so the text given to the constructor must outlive the CodeText,
  * because columnOf reads it.
  */
@@ -12,6 +15,42 @@
 #include <utility>
 
 namespace mqlcheck {
+
+namespace {
+
+// Whether c is a line end or one half of a "\r\n".
+bool isLineEndCharacter(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The number of bytes of the line end that starts at position, or 0 if none starts there.
+std::size_t lineEndLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || !isLineEndCharacter(text[position]))
+        return 0;
+    // "\r\n" is one line end, not two.
+    const bool isPair = text[position] == '\r' && position + 1 < text.size()
+                        && text[position + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+// The first line end at or after from, or the size of the text if its last line has none.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The place after a backslash and what it escapes: one character, or a line end as a whole.
+// A backslash that is the last byte escapes nothing, and the result is the size of the text.
+std::size_t afterEscape(std::string_view text, std::size_t backslash)
+{
+    const std::size_t escaped = backslash + 1;
+    const std::size_t length = std::max<std::size_t>(lineEndLength(text, escaped), 1);
+    return std::min(escaped + length, text.size());
+}
+
+} // namespace
 
 std::vector<std::size_t> pairBrackets(std::string_view marks, std::string_view openers,
                                       std::string_view closers)
@@ -59,9 +98,12 @@
 {
     // Line starts are built before blanking because errorAt, called while blanking, needs them.
     m_lineStarts.push_back(0);
-    for (std::size_t i = 0; i < m_code.size(); ++i) {
-        if (m_code[i] == '\n')
-            m_lineStarts.push_back(i + 1);
+    std::size_t end = findLineEnd(m_code, 0);
+    while (end < m_code.size()) {
+        // The next line starts after the whole line end, so "\r\n" counts once.
+        const std::size_t nextLine = end + lineEndLength(m_code, end);
+        m_lineStarts.push_back(nextLine);
+        end = findLineEnd(m_code, nextLine);
     }
     blankCommentsAndLiterals();
 }
@@ -111,8 +153,9 @@
 
 std::size_t CodeText::blankLineComment(std::size_t start)
 {
-    // The last line has no '\n' and find gives npos; the line end itself is left for the scan.
-    const std::size_t end = std::min(m_code.find('\n', start), m_code.size());
+    // On a last line without a line end this is the end of the text; the line end itself is left
+    // for the scan.
+    const std::size_t end = findLineEnd(m_code, start);
     blank(start, end);
     return end;
 }
@@ -131,21 +174,21 @@
 }
 
 // A literal ends at its closing quote on the same line; a backslash escapes the next
-// character, a line end included.
+// character or a whole line end, "\r\n" included, and so continues the literal on the next line.
 std::size_t CodeText::blankLiteral(std::size_t start)
 {
     const char quote = m_code[start];
     std::size_t i = start + 1;
-    while (i < m_code.size() && m_code[i] != quote && m_code[i] != '\n')
-        i += m_code[i] == '\\' ? 2 : 1;
+    while (i < m_code.size() && m_code[i] != quote && !isLineEndCharacter(m_code[i]))
+        i = m_code[i] == '\\' ? afterEscape(m_code, i) : i + 1;
     if (i < m_code.size() && m_code[i] == quote) {
         blank(start, i + 1);
         return i + 1;
     }
     const std::string what = quote == '"' ? "string" : "character constant";
     m_findings.push_back(errorAt(code::UnterminatedLiteral, start, what + " is not closed"));
-    i = std::min(i, m_code.size());
-    // An unclosed literal is blanked up to its line end, and the scan resumes there.
+    // An unclosed literal is blanked up to its line end, or to the end of the text if there is
+    // none, and the scan resumes there. afterEscape never leads past the end of the text.
     blank(start, i);
     return i;
 }
@@ -153,8 +196,9 @@
 void CodeText::blank(std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
-        // Line ends are kept so that m_lineStarts also holds for the blanked code.
-        if (m_code[i] != '\n')
+        // Line ends are kept, both bytes of a "\r\n" too, so that m_lineStarts also holds for the
+        // blanked code.
+        if (!isLineEndCharacter(m_code[i]))
             m_code[i] = ' ';
     }
 }
